A tap or close request that belongs to one showing of a dialog can still take effect after that showing. A button code latched while the dialog closes stays set when it parks, so the next opening can act on a tap that the player made earlier. Calling closeCommon on a parked dialog plays the closing out of sight and runs the callback again. A showing should start and end with no latched code, taps from addCloseButton and addLatchButton controls should be ignored during the closing, and closeCommon should do nothing while the dialog is parked.

The dialog has two pieces of state that ought to live exactly as long as one showing: `_stat` and `buttonFlg`. `_stat` is handled carefully. `openCommon` sets it to 1, and `frameEnd` sets it back to 0 before it runs the callback. `buttonFlg` gets no such treatment: neither `openCommon` nor `frameEnd` touches it, so a code that nobody has taken when the dialog parks is still there at the next opening.

A code can arrive that late because a tap is not delivered at the moment of the release. The click registry runs release callbacks from 1 ms timers after the event. `closeCommon` makes `dialogMC` inert, which stops new touches, but it does nothing about a release callback that is already waiting. That callback then runs `buttonFlg = code` while the closing stretch plays. A close control goes through the same path with its own handler, and `onClose` stores `BUTTON_CLOSE`, which is 100.

Take a dialog in which a late close tap sets `buttonFlg` to 100 during the closing, and suppose its play_loop does not take codes at that time. Today `frameEnd` parks the dialog, sets `_stat` to 0 and leaves `buttonFlg` at 100. The next `openCommon` succeeds, the first `takeButton` returns 100, and the dialog reacts to a tap from the previous showing. With the change, the handler is passed over during the closing, so `buttonFlg` stays at 0. Even if a code got in some other way, `frameEnd` and the next accepted `openCommon` would each reset it.

The second leak is in `closeCommon`, which checks only `isPlaying()`. A parked dialog has been stopped, so the check passes, the playhead goes to "POP_CLOSE", and the stretch runs while the clip is hidden. At its end `frameEnd` calls `callBackFunction` again. With `_stat` at 0 and a callback that moves a scene forward, one extra close request moves the scene forward twice. Once the condition also tests `_stat == 0`, the same call returns at once and the callback does not run. A dialog that is up, with `_stat` at 1 and the playhead at rest, closes just as it does now.

The simplest alternative is to clear the latch only in `openCommon`. That protects the next opening, but a play_loop that keeps running on a parked dialog could still pick up the old code and act on it. Clearing in `frameEnd` as well closes that window. I do not clear in `closeCommon`, because a subclass may want to read the code at the end of the closing, in its own `frameEnd` before it calls the base one. Nothing needs to be taken away from it there.

Clearing alone also does not stop a play_loop that takes codes during the closing from acting on a late tap, for example by opening a page while the dialog is going away. So the handlers themselves have to know about the closing. No new member is needed for this, because the timeline already holds the answer: the clip is playing and its `currentLabel()` is "POP_CLOSE". A dialog without that label can never match, so dialogs that code shows and hides keep their taps as they are. The check assumes that the closing stretch carries no further label of its own, which is probably the case but is worth checking in the assets.

I leave taps during the opening alone. Where there is a body, it is already inert at that time, and a dialog built without one may rely on early taps. `ItemPop` also registers a control directly through `keepButton`, and such a handler does not get the closing check. Resetting the latch still keeps its codes from crossing into the next showing.

The order of the resets matters. In `openCommon` the reset comes after the `_stat > 0` refusal, so a refused opening still changes nothing and does not swallow a tap meant for the dialog that is up. It also comes before `gotoAndPlay`, because a goto from code runs the target frame's scripts at once. In `frameEnd` the reset comes before the callback, because the callback may open the dialog again, and a later reset could then drop a code that belongs to the new showing.

The closing check holds a reference to the dialog, so it has to sit inside `life_.guard`. The guard tests the life first, and the reference is not used once the dialog has gone. `MenuPop` copies its code with `takeButton` and also calls `frameEnd` directly. The copy is not affected by the reset.

Tests should pin down four things. A code latched before the end of the closing must read 0 after `frameEnd` and after the next opening. A tap on a latch button during the closing must leave the latch at 0, while the same tap on the open dialog must still store its code. `closeCommon` on a parked dialog must leave the clip stopped and the callback count unchanged. A second `openCommon` on a dialog that is up must return false and keep a waiting code.

@@ -2,8 +2,11 @@
  * Drives a timeline dialog by frame scripts: openCommon starts the opening stretch, the script at
  * its end turns the body on, closeCommon starts the closing stretch, and the script at that end
  * parks the dialog and runs the callback. The stat stays 1 from the opening request to the end of
- * the closing, so an opening asked for during the closing is refused. Button handlers share one
- * latched code with play_loop, and their registrations are kept until dropButtons.
+ * the closing, so an opening asked for during the closing is refused, and so is a closing asked for
+ * while the dialog is parked. Button handlers share one latched code with play_loop. The code belongs
+ * to one showing: an accepted opening and the end of the closing clear it, and a tap on a close or
+ * latch button that is delivered during the closing is passed over. Button registrations are kept
+ * until dropButtons.
  */
 #include "screens/pop/BasePop.h"
 
@@ -22,6 +25,22 @@
 
 namespace {
 constexpr double kShrink = 0.9;
+constexpr std::string_view kCloseLabel = "POP_CLOSE";
+
+// True while the closing stretch plays. currentLabel is the latest label at or before the playhead,
+// so it holds through the stretch; a clip without the label never counts as closing.
+bool isClosing(const rt::MovieClip& pop) {
+  return pop.isPlaying() && pop.currentLabel() == kCloseLabel;
+}
+
+// A tap handler that is passed over while pop closes: a release is delivered by a timer, so it can
+// arrive after the body has gone inert. It refers to pop and belongs inside a guard of pop's life.
+template <class Fn>
+auto unlessClosing(const rt::MovieClip& pop, Fn fn) {
+  return [&pop, fn = std::move(fn)](rt::Event& e) {
+    if (!isClosing(pop)) fn(e);
+  };
+}
 
 // The symbol's clip (a placeholder when the library lacks it); none for an empty name.
 std::shared_ptr<const rt::ClipDef> clipOf(std::string_view symbol) {
@@ -71,6 +90,9 @@
 
 bool BasePop::openCommon() {
   if (_stat > 0) return false;
+  // A code left from an earlier showing is not for this one. Cleared before the goto, which runs the
+  // target frame's scripts at once.
+  buttonFlg = 0;
   gotoAndPlay(std::string_view("POP_OPEN"));
   _stat = 1;
   visible = true;
@@ -86,16 +108,20 @@
 }
 
 void BasePop::closeCommon() {
-  if (isPlaying()) return;
+  // Only a dialog that is up can close: for a parked one the stretch would play out of sight and run
+  // the callback once more.
+  if (_stat == 0 || isPlaying()) return;
   Tutility::toEnabled(dialogMC, false);
-  gotoAndPlay(std::string_view("POP_CLOSE"));
+  gotoAndPlay(kCloseLabel);
 }
 
 void BasePop::frameEnd() {
   stop();
   park();
-  // Cleared before the callback, since openCommon refuses while this is above 0.
+  // Both are cleared before the callback, which may open the dialog again: openCommon refuses while
+  // the stat is above 0, and a code latched in the new showing must not be dropped here.
   _stat = 0;
+  buttonFlg = 0;
   if (callBackFunction) {
     // The callback may replace itself or open the dialog again.
     auto callback = callBackFunction;
@@ -131,7 +157,9 @@
   // Kept even when nothing can be registered, so remove still disposes of it.
   closeButton = control;
   if (!control || !main || !main->buttonManager) return;
-  keepButton(main->buttonManager->addEventListenerDownUp(control, life_.guard(std::move(handler)), shrink), control);
+  keepButton(main->buttonManager->addEventListenerDownUp(
+                 control, life_.guard(unlessClosing(*this, std::move(handler))), shrink),
+             control);
 }
 
 void BasePop::keepButton(rt::LifeToken token, const std::shared_ptr<rt::MovieClip>& button) {
@@ -143,7 +171,8 @@
                              std::optional<std::string> sound) {
   if (!button || !main || !main->buttonManager) return;
   keepButton(main->buttonManager->addEventListenerDownUp(
-                 button, life_.guard([this, code](rt::Event&) { buttonFlg = code; }), kShrink),
+                 button, life_.guard(unlessClosing(*this, [this, code](rt::Event&) { buttonFlg = code; })),
+                 kShrink),
              button);
   if (sound) main->buttonManager->changeSoundEfect(button, sound);
 }
